When a run ends, a complete bar output gets one second to write its queued frames, however well the reader is keeping up. A reader that takes frames steadily but needs longer than that loses the tail of the run. The wait also ends as soon as the queue is empty, even if the last frame is still being written.

For outputs that are still complete at that point, closing should keep going while the reader makes progress, the last write included. A reader that takes nothing for a second should still be abandoned, and the whole wait should stay bounded at about ten seconds. Dropping outputs keep their one-second limit.

`finish` sets one `deadline`, `drain_patience` after the close, and polls the queue every 5 ms until it is empty or the deadline has passed. At the deadline it adds what is left to `dropped_` and clears the queue. The deadline never moves, so the loop cannot tell a stuck reader from one that is steadily emptying the queue. For a dropping output that is a fair bargain. A complete output is there so that every frame is written in order, and for it this means lost frames at the very end of an otherwise intact run.

The numbers make this likely. The queue holds `bars_queue_frames`, which is 64 frames or about 1.5 s of frames. Take a full queue and a reader that needs about 23 ms per frame, roughly real-time pace. Today about 43 frames go out in the one second and about 21 are dropped, although the reader never paused. If each frame that is taken renews the second, all 64 go out in about 1.5 s and `dropped_` does not grow.

There is a second, smaller loss. `run` removes a frame from the queue before writing it, so an empty queue does not mean that the last write is over. `finish` leaves its loop at that point and sets `give_up_`, and the sink's contract is to give up waiting for a slow reader once that flag is set. With a single queued frame and a reader that needs 300 ms, the final frame can therefore be abandoned almost at once. For a complete output I want `finish` to wait until the writer has nothing left to do, and not merely until the queue is empty.

Simply raising `drain_patience` is the obvious alternative, but it would make every stuck reader hold up the exit for longer, on dropping outputs too. Renewing the deadline on progress separates the two cases: a reader that takes nothing still costs one second. Progress alone has no good upper bound, though, since 64 frames at just under a second each would hold the exit for about a minute. So I add `complete_drain_limit` at 10 s, measured from the start of the close. A reader that needs 500 ms per frame then gets about 20 of 64 frames where it gets about two today, and the rest are counted as dropped as before.

To learn that the last write is over, `finish` needs a signal from the writer. The class already has `give_up_`, which means that no write is to be waited for any longer. When `run` finds the queue empty after closing, that is exactly true, so it can set the flag itself and notify `changed_` just before it returns. No write follows in that thread, so setting the flag early cannot cut anything short. That avoids a new member for a state that the flag already describes.

The 5 ms polling can go at the same time. `run` already notifies `changed_` after taking a frame, so `finish` can wait on that condition variable with a deadline and wake on each step of progress. The wait releases `mutex_`, which lets the writer carry on, and comparing the queue size with the size before the wait is enough to recognise progress. Clearing the leftovers happens under the same lock, so the count in `dropped_` matches what is discarded.

The choice depends on `complete_` as it stands at the close. `push` turns it off when a reader has held it up for `complete_patience`, so an output that has already become a dropping one gets the fixed second and stops at an empty queue. A frame whose write is cut short by `give_up_` is not added to `dropped_`, as is the case today, because only frames still in the queue are counted.

A test with a fake sink should pin down four cases. A complete output whose writes take about 25 ms each should deliver a full queue and report zero dropped. A single slow write of about 300 ms should finish without seeing `stop` set. A sink that blocks until `stop` should still let `finish` return after about a second with the queued frames counted. A dropping output with the 25 ms sink should still be cut off at one second.

@@ -1,12 +1,14 @@
 /*
  * Passes frames from the frame loop to a writer thread through a bounded queue. push adds under
  * the mutex, run takes one frame at a time and writes it with the mutex released, and one
- * condition variable serves both "a frame is there" and "there is room". finish closes the queue,
- * lets it drain for a limited time, then stops and joins the thread; a second call returns at
- * once, so the destructor may follow an explicit finish.
+ * condition variable serves both "a frame is there" and "there is room"; finish waits on it too.
+ * finish closes the queue, lets it drain for a limited time (longer for a complete output whose
+ * reader keeps taking frames), then stops and joins the thread; a second call returns at once, so
+ * the destructor may follow an explicit finish.
  */
 #include "machines/common/bars_out_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr auto complete_patience = std::chrono::seconds(2);
 constexpr auto drain_patience = std::chrono::seconds(1);
+// The most a complete output drains for, however steadily its reader takes frames.
+constexpr auto complete_drain_limit = std::chrono::seconds(10);
 }  // namespace
 
 // The thread starts in the last initialiser: thread_ is declared last, so run finds every other
@@ -58,7 +62,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     // Woken with an empty queue means closing, so frames queued before finish are still taken.
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // No write is left to wait for; finish may be waiting to hear that the last one is over.
+      give_up_.store(true);
+      changed_.notify_all();
+      return;
+    }
     std::shared_ptr<const BarsFrame> frame = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -70,26 +79,24 @@
 
 void BarsOutput::finish() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closing_) return;
     closing_ = true;
-  }
-  changed_.notify_all();
-  // Queued frames still go out; a reader that takes none of them is left.
-  auto deadline = std::chrono::steady_clock::now() + drain_patience;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
+    changed_.notify_all();
+    // Queued frames still go out; a reader that takes none of them is left. A complete output also
+    // waits for the frame being written, and each frame taken renews its patience, up to the limit.
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + drain_patience;
+    const auto done = [this] { return complete_ ? give_up_.load() : queue_.empty(); };
+    while (!done()) {
+      const std::size_t left = queue_.size();
+      if (!changed_.wait_until(lock, deadline, [&] { return done() || queue_.size() < left; })) break;
+      if (complete_)
+        deadline = std::min(std::chrono::steady_clock::now() + drain_patience, start + complete_drain_limit);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard lock(mutex_);
-      // What is left counts as dropped; clearing it lets run end after the frame it has in hand.
-      dropped_ += queue_.size();
-      queue_.clear();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What is left counts as dropped; clearing it lets run end after the frame it has in hand.
+    dropped_ += queue_.size();
+    queue_.clear();
   }
   // The writer may still be inside a write after the queue is empty; this flag ends its wait for
   // room, so the join can return.
